When a table refuses an index operation because the tag does not exist or no controlling tag is selected, the message gives the path and the reason but not what the table has to offer. A misspelled tag, an index left closed and a table without an index all read alike.

Selecting or deleting a tag, seeking, setting or restoring a scope, and reading the current key should end such refusals with the table's tags and their order numbers, shortened when there are many, or say that none are available and why. Status codes and the existing wording stay in front.

The refusals I care about fall into two groups. SetOrder by name, SetOrder by number and DeleteTag return NotFound when the tag is not there. Seek, SetScope, RestoreScope (when given a non-empty scope) and CurrentKey return InvalidArgument when index_ is null or index_->order() is negative. In both groups the message is path_ plus a short fixed reason, followed in the first group by the requested name or number, and nothing else.

That is thin, because each of these conditions merges different situations. In SetOrder by name, i is -1 both when FindTag finds nothing and when index_ is null. In SetOrder by number, a null index_, a negative n and an n above tag_count() share one return. A person who reads "no index tag CODE" cannot tell a typing mistake from a table whose index is not open, and the remedy differs.

The Status type is described as carrying a message that is ready to show to a person, so the message is the right place for this information. A caller could call Tags() after a failure and build the list itself, but every caller would have to do so, and Tags() returns an empty vector when there is no open index. It therefore cannot separate a closed index from an absent one. The table can, because it also holds header_flags_.

I distinguish three situations besides the ordinary list. If index_ is null and kHeaderFlagStructuralIndex is set in header_flags_, the header announces an index that is not open. That can happen because OpenOptions lets a caller set open_index to false, and probably also when require_index is false and the .CDX is missing. If index_ is null and the flag is clear, the table has no index. If the index is open but tag_count() is 0, it has no tags.

For the closed case I choose the wording "the header announces an index, but it is not open". It claims only what the flag and the null pointer prove. Saying that the file exists would be a guess, and looking for it on disk would add input and output to an error path that needs none today. I also do not want these operations to open the index by themselves, since a caller that leaves it closed presumably has a reason, such as a damaged index.

The list itself comes from the IndexSet: tag_count() gives the length and tag(i).cdx->def().name gives each name. I prefer this to Infos(), because I want the numbers beside the names to be right beyond doubt. SetOrder by name passes i + 1 on, and SetOrder by number passes n - 1 to the index, so position i in the IndexSet is order number i + 1. Printing i + 1 next to the name gives exactly the number that SetOrder accepts.

Including the numbers matters most for SetOrder by number, where a bare list of names would leave the reader counting. For the other operations they cost a few characters and give a second way to select the tag. One format for all seven refusals is also easier to recognise than two.

Take a table at /data/DEPTS.DBF with an open index holding CODIGO and NOMBRE, in that order. Today SetOrder("CODE") returns NotFound with "/data/DEPTS.DBF: no index tag CODE". With the change it returns NotFound with "/data/DEPTS.DBF: no index tag CODE (tags: 1 CODIGO, 2 NOMBRE)". SetOrder(3) goes from "/data/DEPTS.DBF: no index tag number 3" to the same text followed by the same parenthesis.

A seek on that table in record order shows the other group. Today it returns InvalidArgument with "/data/DEPTS.DBF: seek needs a controlling tag", and afterwards the parenthesis with the two tags follows. If the same table is opened with its index closed and its header flag set, the message ends with "(the header announces an index, but it is not open)" instead, which points to how the table was opened rather than to the missing SetOrder call.

A table can have many tags, and the message may end up in a dialog, so the list needs a limit. I stop at twelve names and count the others, so fifteen tags give twelve names followed by "and 3 more". Exactly twelve tags are listed in full with no count, because the count appears only when the total is greater than the limit. The total can still be worked out, which is enough to see whether an order number is out of range.

Compatibility rests on adding only at the end. The codes stay NotFound and InvalidArgument, and the present text, path included, remains an unbroken prefix of the new message. A caller that branches on IsNotFound() or searches for the known phrase still gets what it expects. Only a comparison of the complete message would notice, and I still have to check that no test makes one.

None of the conditions move. RestoreScope still accepts an empty saved scope without a controlling tag and refuses only when s.top or s.bottom is set. Seek still clears found_ before it refuses. The additional text is built only once a refusal is certain, so a successful call does no extra work. Some callers discard the status of SetOrder, and they pay for a short string on failure, which I accept.

For the structure, I put file-local functions in an unnamed namespace, because a new private member would need a declaration in the class. They cannot reach private members, so they receive the path, the IndexSet pointer and the header flags as arguments. One function composes the parenthesis, and two small ones build the complete Status for a missing tag and for a missing controlling tag. This keeps each group's code and prefix in a single place, where today the scope wording is written out twice.

A test should pin down the message for a misspelled name and for a number past the last tag, both on an open index with two tags, and check that the number printed beside a name selects that tag when passed to SetOrder. It should cover the three situations without a list: no index, an index left closed, and an open index with no tags. It should also compare twelve tags with thirteen, and confirm that the codes and the leading text are unchanged for a seek, a scope and CurrentKey.

@@ -6,6 +6,48 @@
 #include "xbase/table_index.h"
 
 namespace xb {
+
+namespace {
+
+// How many tags a message lists by name; any further ones are only counted.
+constexpr int kMaxTagsListed = 12;
+
+// What the table has to offer, to end a refusal for want of a tag:
+//   " (tags: 1 CODIGO, 2 NOMBRE)"
+// The numbers are the ones SetOrder takes. `index` is null when no index is open; the header flag
+// then tells a table whose index was left closed (or is missing) from one without an index.
+std::string AvailableTags(IndexSet* index, uint8_t header_flags) {
+  if (!index) {
+    if (header_flags & kHeaderFlagStructuralIndex)
+      return " (the header announces an index, but it is not open)";
+    return " (the table has no index)";
+  }
+  const int count = index->tag_count();
+  if (count == 0) return " (the index has no tags)";
+  std::string list;
+  for (int i = 0; i < count && i < kMaxTagsListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " " + index->tag(i).cdx->def().name;
+  }
+  if (count > kMaxTagsListed)
+    list += " and " + std::to_string(count - kMaxTagsListed) + " more";
+  return " (tags: " + list + ")";
+}
+
+// The refusal of a tag the table does not have; `which` is its name, or "number N".
+Status NoSuchTag(const std::string& path, const std::string& which, IndexSet* index,
+                 uint8_t header_flags) {
+  return Status::NotFound(path + ": no index tag " + which + AvailableTags(index, header_flags));
+}
+
+// The refusal of an operation that works on the controlling tag while the table is in record
+// order; `reason` says what needed the tag.
+Status NoControllingTag(const std::string& path, const std::string& reason, IndexSet* index,
+                        uint8_t header_flags) {
+  return Status::InvalidArgument(path + ": " + reason + AvailableTags(index, header_flags));
+}
+
+}  // namespace
 
 // Table-level index operations forward to the IndexSet in index_, which is null when the table has
 // no structural index. Tag numbers here count from 1, with 0 meaning record order, while IndexSet
@@ -19,7 +61,7 @@
   // An empty name selects record order.
   if (tag.empty()) return SetOrder(0);
   int i = index_ ? index_->FindTag(tag) : -1;
-  if (i < 0) return Status::NotFound(path_ + ": no index tag " + tag);
+  if (i < 0) return NoSuchTag(path_, tag, index_.get(), header_flags_);
   // FindTag counts from 0, so the tag at index 2 becomes order number 3.
   return SetOrder(i + 1);
 }
@@ -31,7 +73,7 @@
     return Status::OK();
   }
   if (!index_ || n < 0 || n > index_->tag_count())
-    return Status::NotFound(path_ + ": no index tag number " + std::to_string(n));
+    return NoSuchTag(path_, "number " + std::to_string(n), index_.get(), header_flags_);
   XB_RETURN_IF_ERROR(index_->SetOrder(n - 1));
   // Sync puts the index cursor on the current record's entry in the new tag, so the next Skip
   // continues from that record. When the record has no entry, present is false and the cursor
@@ -52,7 +94,7 @@
   XB_RETURN_IF_ERROR(WriteBack());
   found_ = false;
   if (!index_ || index_->order() < 0)
-    return Status::InvalidArgument(path_ + ": seek needs a controlling tag");
+    return NoControllingTag(path_, "seek needs a controlling tag", index_.get(), header_flags_);
   // The Value is turned into key bytes of the controlling tag's kind; a value that cannot be
   // encoded fails the seek.
   auto k = index_->EncodeSeekKey(key);
@@ -89,7 +131,7 @@
 
 Status Table::SetScope(const std::optional<Value>& top, const std::optional<Value>& bottom) {
   if (!index_ || index_->order() < 0)
-    return Status::InvalidArgument(path_ + ": a scope needs a controlling tag");
+    return NoControllingTag(path_, "a scope needs a controlling tag", index_.get(), header_flags_);
   std::optional<std::string> t, b;
   // A missing bound leaves that side of the scope open.
   if (top) {
@@ -119,7 +161,10 @@
   if (!index_ || index_->order() < 0) {
     // Restoring an empty saved scope without a controlling tag is accepted; a non-empty one is
     // refused.
-    if (s.top || s.bottom) return Status::InvalidArgument(path_ + ": a scope needs a controlling tag");
+    if (s.top || s.bottom) {
+      return NoControllingTag(path_, "a scope needs a controlling tag", index_.get(),
+                              header_flags_);
+    }
     return Status::OK();
   }
   return index_->SetScope(s.top, s.bottom);
@@ -148,7 +193,7 @@
 
 Result<std::string> Table::CurrentKey() {
   if (!index_ || index_->order() < 0)
-    return Status::InvalidArgument(path_ + ": no controlling tag");
+    return NoControllingTag(path_, "no controlling tag", index_.get(), header_flags_);
   std::string key;
   bool in = false;
   XB_RETURN_IF_ERROR(index_->KeyFor(index_->order(), rec_, &key, &in));
@@ -206,7 +251,7 @@
   if (!exclusive_ && !file_locked_)
     return Status::InvalidArgument(path_ + ": deleting a tag needs the table exclusive or locked");
   int i = index_ ? index_->FindTag(name) : -1;
-  if (i < 0) return Status::NotFound(path_ + ": no index tag " + name);
+  if (i < 0) return NoSuchTag(path_, name, index_.get(), header_flags_);
   XB_RETURN_IF_ERROR(WriteBack());
   return index_->DeleteTag(i);
 }
